The full-disk tests promise that a held record ends up exactly once in its files, but several of them read only `Bill` and `Bill_Backup`. After a restart, after a refused acknowledgement, for a queue record and for a refused import record, the buffer files go unchecked, so a lost, doubled or left-over record there would pass. Please make these cases cover the raw text in the buffer files too. Also confirm that a second restart adds nothing, and that a refused import record can be imported once there is room.

These cases exist to show that a record refused by a full disk is neither lost nor stored twice. The expectations that close them are narrower than that. The restart case compares `Bill/20261208.raw` and `Bill_Backup/20261208.raw` with `Raw(0) + Raw(1)` and stops there. The case with the refused acknowledgement reads only the `Bill` file at its end. The import case reads the raw and decoded files under `Bill`. None of those expectations looks at `Buffers/buffer_in.raw` or `Buffers/buffer_out.raw`.

The buffer files clearly belong to the set, because the first case already counts records in them. Its loop takes three paths and, for the one under `Buffers`, joins the contents of `buffer_in.raw` and `buffer_out.raw` before counting. That joining is written inline inside a conditional expression, so no other case can use it. The loop also counts only `Raw(1)` and `Raw(2)`. The first record is pinned in `Bill` and `Bill_Backup` by the equality checks that follow, but never in the buffer files.

The restart case shows what the gap costs. Suppose the recovery appended record 1 twice to `buffer_in.raw` and once to each of the other two files. Under the present lines both comparisons still see `Raw(0) + Raw(1)`, so the test passes with a duplicate in the buffer. With the buffer files included, the count for `Raw(1)` is 2 where 1 is expected, and the test fails with a message that says which files and which record are wrong. A record missing from the buffer gives 0 against 1 and fails too.

The import case has the opposite problem. After `import(1)` is refused, the record must not remain anywhere, yet only two paths are compared. If a copy of `Raw(1)` stayed behind in `Bill_Backup/20261208.raw`, the present expectations would not notice it. I want this case to go through the files in the fake store and expect a count of 0 in each one, so that such a leftover gives 1 against 0 and the failure prints the path.

I therefore put the shared knowledge into the fixture as three small helpers. `Buffered` returns what the two buffer files hold together, `ExpectStoredOnce` expects one copy of a frame's raw text in `Bill`, in `Bill_Backup` and in the buffers, and `ExpectStoredNowhere` expects none in any record file. Repeating the inline conditional in each case would also work, but it is hard to read and easy to copy incompletely, which is how such a gap comes about.

For the buffers I count instead of comparing the whole content. A record goes into `buffer_in.raw` and may since have been moved to `buffer_out.raw`, and these tests should not depend on when that happens. Counting over both files accepts either place and still rejects a loss or a duplicate. `Content` in the fake store answers `<missing>` for an absent file, so `Buffered` checks that the path exists first and treats an absent file as empty, rather than mixing that marker into the content.

`ExpectStoredNowhere` needs one exception. The fake store keeps the journal in the same map as the record files, and the journal may rightly hold a frame that is not stored yet. The store lists the files written with `WriteAt` in `stateFiles`, so I skip those. The helper searches for the raw text only, which means it says nothing about the decoded form. The existing comparison of `Bill/20261208.csv` with its earlier content therefore has to stay as it is.

In the restart case I also want a second start on the same files. The first start stores the held record, and the next one must find nothing left to do. A journal that still called the frame pending would not show up in the present lines, because they start only one machine after the disk has room. Running the same expectations over two starts pins this down, together with `pending` being false each time. The trace names the start, so a failure tells which of the two went wrong.

The queue case has a weaker check than its comment suggests. It counts the first 20 characters of the file within the file. If a second line with a different beginning were appended to both `Bill` and `Bill_Backup`, those two would still be equal and the prefix would still occur once. Counting line ends gives 2 for such a file and 1 for the correct one. I keep the prefix check and add the line count, then look for the same text once in the buffers. Queue records are stored like frames from the link, so they belong there as well.

The comment in the import case says that nothing is owed later because the import's file still holds the record. That implies the record can be imported again once the disk has room, but the present lines only import record 2. I add a further import of record 1 after that check. The expected `Bill` content is then `Raw(0) + Raw(2) + Raw(1)`, in the order of arrival. The check for no copy anywhere comes before this step, since the record is rightly present afterwards.

I do not expect `ExpectStoredOnce` to hold for imported records, so I do not use it there. Whether an import also fills the buffer files is something these lines do not settle, and a test should not guess it. Expecting no copy of a refused record is correct either way. For accepted import records the exact content of the `Bill` file remains the measure, as it is now.

No existing expectation is weakened. The loop in the first case becomes a call for every frame, which still makes the former counts and adds record 0 in all three places. The exact comparisons beside it remain, so order is still checked in `Bill` and `Bill_Backup`. Everything new uses the existing fixture and the public members of the fake store, and the program needs no change, because it should already behave this way. What improves is that a regression in the buffer files no longer passes unnoticed in these cases.

@@ -85,6 +85,34 @@
         return n;
     }
 
+    // What the two buffer files hold together: a record goes into buffer_in.raw and may have been
+    // handed over to buffer_out.raw since. A file that is not there holds nothing.
+    std::string Buffered(const test::FakeFileStore& files) const {
+        std::string content;
+        for (const char* rel : {"Buffers/buffer_out.raw", "Buffers/buffer_in.raw"}) {
+            if (files.files.count((dir_.Path() / rel).string()) != 0)
+                content += File(files, rel);
+        }
+        return content;
+    }
+    // The raw text of frame i stands exactly once in Bill, in Bill_Backup and in the buffer files.
+    void ExpectStoredOnce(const test::FakeFileStore& files, size_t i) const {
+        const std::string raw = Raw(i);
+        EXPECT_EQ(Count(File(files, "Bill/20261208.raw"), raw), 1u) << "Bill, frame " << i;
+        EXPECT_EQ(Count(File(files, "Bill_Backup/20261208.raw"), raw), 1u)
+            << "Bill_Backup, frame " << i;
+        EXPECT_EQ(Count(Buffered(files), raw), 1u) << "Buffers, frame " << i;
+    }
+    // The raw text of frame i stands in no record file (the journal may hold the frame).
+    void ExpectStoredNowhere(const test::FakeFileStore& files, size_t i) const {
+        const std::string raw = Raw(i);
+        for (const auto& [path, content] : files.files) {
+            if (files.stateFiles.count(path) != 0)
+                continue;
+            EXPECT_EQ(Count(content, raw), 0u) << path << ", frame " << i;
+        }
+    }
+
     test::TempDir dir_;
     AppSettings settings_;
     std::vector<std::string> frames_;
@@ -124,13 +152,8 @@
     p.SMDA_Timer_Expired(ENQ_DATA_PERIOD_TIMER);
     EXPECT_EQ(m.channel.written, std::vector<uint8_t>{ENQ});
     ASSERT_TRUE(Send(m, 2));
-    for (const char* rel : {"Bill/20261208.raw", "Bill_Backup/20261208.raw", "Buffers/buffer_in.raw"}) {
-        const std::string content = File(files, rel) + (std::string(rel).find("Buffers") == 0
-                                                             ? File(files, "Buffers/buffer_out.raw")
-                                                             : std::string());
-        EXPECT_EQ(Count(content, Raw(1)), 1u) << rel;
-        EXPECT_EQ(Count(content, Raw(2)), 1u) << rel;
-    }
+    for (size_t i = 0; i < frames_.size(); ++i)
+        ExpectStoredOnce(files, i);
     EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0) + Raw(1) + Raw(2));
     EXPECT_EQ(File(files, "Bill_Backup/20261208.raw"), Raw(0) + Raw(1) + Raw(2));
     // One alarm, and its end.
@@ -154,10 +177,17 @@
         ASSERT_TRUE(m.collector.StoreHeld());
     }
     files.full = false;
-    Machine m(settings_, dir_.Path(), files);
-    EXPECT_FALSE(m.collector.StoreHeld());
-    EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0) + Raw(1));
-    EXPECT_EQ(File(files, "Bill_Backup/20261208.raw"), Raw(0) + Raw(1));
+    // The first start stores the held record; the second finds it stored and adds nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Machine m(settings_, dir_.Path(), files);
+        EXPECT_FALSE(m.collector.StoreHeld());
+        EXPECT_FALSE(m.collector.Journal().State().pending);
+        EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0) + Raw(1));
+        EXPECT_EQ(File(files, "Bill_Backup/20261208.raw"), Raw(0) + Raw(1));
+        ExpectStoredOnce(files, 0);
+        ExpectStoredOnce(files, 1);
+    }
 }
 
 TEST_F(CollectorFullDiskTest, NoAckForAFrameTheJournalCannotKeep) {
@@ -177,6 +207,7 @@
     p.SMDA_Timer_Expired(ENQ_NAK_PERIOD_TIMER);
     ASSERT_TRUE(Send(m, 0));
     EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0));
+    ExpectStoredOnce(files, 0);
 }
 
 TEST_F(CollectorFullDiskTest, QueueRecordStaysInTheQueueUntilStored) {
@@ -201,6 +232,9 @@
     EXPECT_EQ(File(files, "Bill_Backup/20261208.raw"), raw);
     // Stored once: the retry wrote it, the delivery after it only let it leave the queue.
     EXPECT_EQ(Count(raw, raw.substr(0, 20)), 1u);
+    EXPECT_EQ(Count(raw, "\n"), 1u) << raw;
+    // The buffer files hold the same record, once too.
+    EXPECT_EQ(Count(Buffered(files), raw), 1u);
     EXPECT_EQ(m.collector.Counters().Total(EV_NORMAL_DATA), 1);
 }
 
@@ -258,6 +292,7 @@
     EXPECT_EQ(files.roomForAppends, 0);
     EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0));
     EXPECT_EQ(File(files, "Bill/20261208.csv"), decoded);
+    ExpectStoredNowhere(files, 1);
     m.collector.EndImport();
     files.roomForAppends = -1;
     // Nothing is owed later: the import's file still holds the record.
@@ -265,6 +300,12 @@
     EXPECT_TRUE(import(2));
     m.collector.EndImport();
     EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0) + Raw(2));
+    ExpectStoredNowhere(files, 1);
+    // Imported again now that there is room, the refused record is stored.
+    m.collector.BeginImport();
+    EXPECT_TRUE(import(1));
+    m.collector.EndImport();
+    EXPECT_EQ(File(files, "Bill/20261208.raw"), Raw(0) + Raw(2) + Raw(1));
     EXPECT_FALSE(m.collector.StoreHeld());
 }
 
